The table of save cases in the file writer tests runs only with the ordinary system calls, so it cannot describe a save whose disk fills up part way or whose flush fails. The promise that such a save leaves the old file whole needs cases of its own. Cover a full disk for a new name, a plain file, a dangling link, a hard-linked file and an appending descriptor of our own, and a failed flush for a new name and a plain file, with unnamed and named temporaries. Files left alone should also keep their modification time.

RunCases is the natural home for these checks, because it already compares a folder name by name with what a case expects. Its save, however, is a bare call of WriteFile with kNew, made with whatever system calls are in force, and its signature takes nothing but the cases. A case can expect Outcome::WriteError, but it has no means of causing one on an ordinary file. Whether an interrupted save leaves the old bytes whole is therefore a question the table cannot ask.

The second gap is in the snapshot. The map called before keeps only an ino_t for each name, so the later comparison can say whether a name still leads to the same inode and nothing about its dates. FileWriter.h promises that a rewrite in place which fails before Finish cuts off the bytes it put after the old end and puts the file's times back where it may set them. If the times were not put back, the contents, link count and inode would all still look right.

The header already offers the tool for the fault: TSaveCalls replaces write and fsync, and TScopedSaveCalls puts the replacement in force for a scope. I give RunCases an optional second parameter, a function that builds the TSaveCalls, and construct the scope inside the try block just before WriteFile. The replacement then covers the save and nothing else, and it is gone before a catch handler runs. The setup, the reader thread and the closing of the test's own descriptors keep the real calls.

The parameter is a function and not a finished TSaveCalls because the full disk has state. Once its room is used up it stays used up, so one object shared by several cases would let the first case write a little and give the later ones nothing. Calling the function anew for each case gives every case a disk with the same room. When no function is passed, the scope gets an empty TSaveCalls, which leaves the ordinary calls in place, so callers that pass only cases get what they get today.

I considered putting the calls into Case as another field. That would let each row choose its own fault, but each row would then have to repeat the same builder, and the two kinds of temporary would need their own copies of the rows. A parameter beside the list fits better, since one fault applies to a whole group of cases. A separate test that repeats the folder comparison by hand would duplicate the very checks I want to reuse.

FullDisk lets writes through until kRoom, which is 1000 bytes, is used up, and then returns -1 with errno set to ENOSPC. Failing the very first write would be simpler, but then nothing would have reached the temporary or the tail of the file, and the cleanup would have no written bytes to clean. With some bytes accepted first, a forgotten tail or a leftover temporary becomes visible. kRoom is far smaller than kNew, so the save cannot finish within it.

The remaining room lives behind a shared_ptr. TWriteFunction is a std::function, and copying one copies its captures, so a counter held by value could start again at 1000 in each copy. Whether the writer copies the function is not something the test should depend on. With the shared pointer every copy counts down the same number, and the fault behaves the same either way.

Take old.bmp holding kOld, with other.bmp as its second link. Under the present lines RunCases saves it with the real calls, the outcome is Saved, and there is no way to write a row that expects anything else on a healthy disk. Under the new lines the first write is cut to 1000 bytes and the next one reports ENOSPC. The row expects WriteError with ENOSPC, both names holding kOld with two links, and both keeping their inode.

For the modification time I store the whole struct stat in before and compare st_mtim, seconds and nanoseconds, for a file that is expected to hold kOld afterwards. That condition picks out the files the save was not meant to change, whatever the outcome of the case. A descriptor that took part of the bytes ends with other contents, so the comparison rightly skips it.

The comparison would be weak if the file were written moments before the save, because two writes close together can carry the same timestamp. Old therefore dates its file one hour back. If a file is created at 12:00:00, the snapshot records 11:00:00. A failed rewrite that puts the times back leaves 11:00:00 and passes, while one that forgets leaves about 12:00:00 and fails. Today Old leaves the fresh date and nothing looks at it.

The descriptor row is the deliberate exception among the full-disk cases. The header says that a descriptor gets its bytes as they are written and keeps what it got, so log.txt must end as kOld followed by the first 1000 bytes of kNew. Stating this beside the other rows makes it clear that the old state is restored for files saved by name, and that a log we append to is not cut back. I infer that descriptor writes go through the same replaceable write as the others, since TSaveCalls describes that member as the write to the temporary or the target.

The dangling link earns its row because two names are involved. The link must keep its text, and made.bmp, the file it names, must not appear. The closing comparison in RunCases is against the exact list of entries, so a half-made made.bmp or a leftover temporary fails the case without any further check. The new name works in the same way with an empty list.

BrokenFlush makes each fsync report EIO, and I use it only for a new name and for a file with one link. Both go through a temporary, which the header says is flushed in Prepare, before the name is touched, so the expected state is certain. A rewrite in place is also flushed in its last step, when the old bytes may already be overwritten. A flush that always fails does not say at which of these points the save stopped, so I leave that combination out.

Both groups run once with unnamed and once with named temporaries. An unnamed temporary vanishes when its descriptor is closed, so only the named run shows that the writer removes its own file after a failure. The full-disk rows that use no temporary run twice as well, which costs little and keeps the loop simple. Besides the RunCases parameter, the snapshot, Old and the two fault builders, the only supporting changes are the chrono and memory includes and the opening comment, which now mentions the faults and the modification time.

@@ -3,8 +3,9 @@
  * new names, plain and hard-linked files, symbolic links and loops, FIFOs, sockets, devices,
  * descriptors reached through /proc or /dev/fd, and files of other owners. Most cases go through
  * RunCases. Each case builds the folder, optionally hands descriptors to a Drain reader, saves
- * kNew and checks the outcome and errno. It then checks every expected name's kind, contents, link
- * count and inode against a snapshot taken before the save. The remaining tests use TFileSave,
+ * kNew, with faulty system calls where a test asks for them, and checks the outcome and errno. It
+ * then checks every expected name's kind, contents, link count and inode, and the modification time
+ * of files left alone, against a snapshot taken before the save. The remaining tests use TFileSave,
  * CommitSaves and TScopedSaveCalls directly to check order and flushing.
  */
 #include <fcntl.h>
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -141,8 +144,10 @@
   }
 
   // Sets up each case in an empty folder, saves, and compares the folder
-  // with what the case says, name by name and nothing more.
-  void RunCases(const std::vector<Case>& cases) {
+  // with what the case says, name by name and nothing more. calls, if given,
+  // makes the system calls of each save anew, so that a fault that counts
+  // starts afresh with every case.
+  void RunCases(const std::vector<Case>& cases, const std::function<TSaveCalls()>& calls = {}) {
     // Cases share one folder and run in order; each starts from an emptied folder.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -155,13 +160,13 @@
       // The reader must start before the save, or a write to a FIFO or socket with no one draining
       // it would fill the buffer and block.
       if (!fds.empty() && fds[0] >= 0) reader.emplace(fds[0]);
-      std::map<std::string, ino_t> before;
-      // Records the inode of every name, walking into subfolders with names like "sub/real.bmp",
+      std::map<std::string, struct stat> before;
+      // Records the status of every name, walking into subfolders with names like "sub/real.bmp",
       // so that nested entries in the expected list can be checked for sameEntry too.
       const std::function<void(const std::string&)> note = [&](const std::string& name) {
         struct stat st {};
         ::lstat(Path(name).c_str(), &st);
-        before[name] = st.st_ino;
+        before[name] = st;
         if (S_ISDIR(st.st_mode))
           for (const auto& e : fs::directory_iterator(Path(name)))
             note(name + "/" + e.path().filename().string());
@@ -173,6 +178,8 @@
       // A save that returns counts as Saved; only the two save error types are caught, so any
       // other exception fails the test.
       try {
+        // Only the save itself runs under the replaced calls; an empty TSaveCalls replaces none.
+        const TScopedSaveCalls scoped(calls ? calls() : TSaveCalls{});
         WriteFile(Path(c.save), Bytes(kNew));
       } catch (const ESaveCreateError& e) {
         outcome = Outcome::CreateError;
@@ -235,7 +242,14 @@
           EXPECT_EQ(st.st_nlink, e.links);
         }
         if (before.count(e.name)) {
-          EXPECT_EQ(st.st_ino == before[e.name], e.sameEntry);
+          const struct stat& old = before[e.name];
+          EXPECT_EQ(st.st_ino == old.st_ino, e.sameEntry);
+          // A file that still holds kOld was not saved to, so its date must not tell of a save
+          // either; Old dates its files back, so a date left by a write differs.
+          if (e.kind == Kind::File && e.holds == kOld) {
+            EXPECT_EQ(st.st_mtim.tv_sec, old.st_mtim.tv_sec);
+            EXPECT_EQ(st.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+          }
         }
       }
       std::sort(names.begin(), names.end());
@@ -250,8 +264,43 @@
   TempFolder folder_{"soramika-fw"};
 };
 
-// Writes kOld under the name, so a case can tell whether the save reached it.
-void Old(const TempFolder& f, const std::string& name) { TempFolder::Write(f.Path(name), kOld); }
+// Writes kOld under the name, so a case can tell whether the save reached it. The file is dated an
+// hour back, so that a later write shows in its modification time.
+void Old(const TempFolder& f, const std::string& name) {
+  const std::string path = f.Path(name);
+  TempFolder::Write(path, kOld);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The bytes a FullDisk takes before it is full, far fewer than kNew holds.
+constexpr std::size_t kRoom = 1000;
+
+// The calls of a save to a disk that fills up part way: kRoom bytes are written, then every write
+// fails with ENOSPC.
+TSaveCalls FullDisk(bool named) {
+  // Shared, so that copies of the function count the same room.
+  const auto room = std::make_shared<std::size_t>(kRoom);
+  return TSaveCalls{[room](int fd, const void* data, std::size_t size) -> ssize_t {
+                      if (*room == 0) {
+                        errno = ENOSPC;
+                        return -1;
+                      }
+                      const ssize_t n = ::write(fd, data, std::min(size, *room));
+                      if (n > 0) *room -= static_cast<std::size_t>(n);
+                      return n;
+                    },
+                    {},
+                    named};
+}
+
+// The calls of a save whose bytes are all taken but never reach the disk: every flush fails.
+TSaveCalls BrokenFlush(bool named) {
+  return TSaveCalls{{}, {}, named, [](int) {
+                      errno = EIO;
+                      return -1;
+                    }};
+}
+
 // The link text is to as given, resolved relative to the link's own folder when relative.
 void Link(const TempFolder& f, const std::string& to, const std::string& name) {
   fs::create_symlink(to, f.Path(name));
@@ -780,6 +829,73 @@
     }
   }
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"folder"});
+}
+
+// A save that fails part way leaves the old files whole and no temporary;
+// only a descriptor of our own keeps the bytes it got.
+TEST_F(FileWriterTest, AFailedWriteOrFlushLeavesTheOldFiles) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    RunCases(
+        {
+            {"a full disk, a new name: no file",
+             [](const TempFolder&, auto&) {},
+             "new.bmp",
+             Outcome::WriteError,
+             ENOSPC,
+             {}},
+            {"a full disk, a file with one link: not replaced",
+             [](const TempFolder& f, auto&) { Old(f, "old.bmp"); },
+             "old.bmp",
+             Outcome::WriteError,
+             ENOSPC,
+             {{"old.bmp", Kind::File, kOld}}},
+            {"a full disk, a dangling link: the file it names is not created",
+             [](const TempFolder& f, auto&) { Link(f, "made.bmp", "dangling"); },
+             "dangling",
+             Outcome::WriteError,
+             ENOSPC,
+             {{"dangling", Kind::Link, "made.bmp"}}},
+            {"a full disk, a file with two links: the bytes after its old end are cut off",
+             [](const TempFolder& f, auto&) {
+               Old(f, "old.bmp");
+               fs::create_hard_link(f.Path("old.bmp"), f.Path("other.bmp"));
+             },
+             "old.bmp",
+             Outcome::WriteError,
+             ENOSPC,
+             {{"old.bmp", Kind::File, kOld, 2}, {"other.bmp", Kind::File, kOld, 2}}},
+            {"a full disk, an appending descriptor: what was written stays",
+             [](const TempFolder& f, std::vector<int>& fds) {
+               Old(f, "log.txt");
+               fds = {-1, MoveTo(::open(f.Path("log.txt").c_str(), O_WRONLY | O_APPEND), 906)};
+               Link(f, "/proc/self/fd/906", "stdout");
+             },
+             "stdout",
+             Outcome::WriteError,
+             ENOSPC,
+             {{"stdout", Kind::Link, "/proc/self/fd/906"},
+              {"log.txt", Kind::File, kOld + kNew.substr(0, kRoom)}}},
+        },
+        [named] { return FullDisk(named); });
+    // Only saves through a temporary: its flush comes before the name is touched.
+    RunCases(
+        {
+            {"a failed flush, a new name: no file",
+             [](const TempFolder&, auto&) {},
+             "new.bmp",
+             Outcome::WriteError,
+             EIO,
+             {}},
+            {"a failed flush, a file with one link: not replaced",
+             [](const TempFolder& f, auto&) { Old(f, "old.bmp"); },
+             "old.bmp",
+             Outcome::WriteError,
+             EIO,
+             {{"old.bmp", Kind::File, kOld}}},
+        },
+        [named] { return BrokenFlush(named); });
+  }
 }
 
 // Nothing of the old bytes changes before Commit, and a save that is
